The alert dialog's tests do not cover the upload wording, whose description names the session and counts the files sent. Check that the description shows these values, and that a count which moves while the question is open replaces the old one, so users never read a stale number.

AlertDialogView can be built from an AlertDialogModel with another wording. AlertDialogModel::uploadAlert uses this for the leave question during an upload: its description carries the marks [SessionName], [Sent] and [Total], and descriptionValues says what stands in their place. The view also has setDescriptionValues for a count that moves while the question is open. The tests do not exercise either, so a mark left in the text, or a count frozen at its first value, would go unnoticed.

I want a separate test next to the view's other checks, because this one is about filling in values and not about clicks or colours. It needs a translated description that contains the marks: when a key has no text, the view shows the key itself, and alert_dialog.upload_description contains no mark to replace. So I write a small id.json in a temporary directory and load it with TranslationLoader. The loader stays alive for the whole test, because setDescriptionValues may look the text up again, and whether it does is not what I want to pin down.

The fixture text is "[SessionName]: [Sent]/[Total]". With the session name Rapat, 1 file sent and 3 in total, the label should read "Rapat: 1/3". After the values for 2 sent files are handed over, the same label should read "Rapat: 2/3". The second comparison matters most: if the view replaced marks in its already filled text, it would find none left and stay at "Rapat: 1/3".

Both sets of values come from uploadAlert through a small lambda that takes the sent count. The test therefore uses the model's real marks, and a renamed mark on one side would show up. As the test now names AlertDialogModel directly, it should include that header itself and not rely on the view's header to bring it in. The batch description for files sent in one request stays out of this test.

@@ -5,6 +5,7 @@
  * covers both which of them ran and in what order. The kit's metrics are fixed once for all tests,
  * and the expected paddings depend on them.
  */
+#include "app/components/shared/alert_dialog/alert_dialog_model.h"
 #include "app/components/shared/alert_dialog/alert_dialog_view.h"
 #include "app/components/shared/alert_dialog/alert_dialog_view_model.h"
 #include "app/components/shared/alert_dialog/leave_confirmation_dialog.h"
@@ -91,6 +92,29 @@
         QTest::mouseClick(cancel, Qt::LeftButton);
         QCOMPARE(log, (QStringList{QStringLiteral("confirm"), QStringLiteral("cancel")}));
         QVERIFY(view.isVisible()); // it never closes itself
+    }
+
+    void uploadWordingShowsTheCountsAsTheyMove()
+    {
+        // The marks stand in the translated text, so the description needs one here.
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("id.json")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(R"({"alert_dialog": {"upload_description": "[SessionName]: [Sent]/[Total]"}})");
+        file.close();
+        TranslationLoader translations;
+        translations.setDirectory(dir.path());
+        QVERIFY(translations.changeLanguage(QStringLiteral("id")));
+
+        const auto wording = [](int sent) {
+            return AlertDialogModel::uploadAlert([] {}, [] {}, QStringLiteral("Rapat"), sent, 3);
+        };
+        AlertDialogView view(wording(1));
+        auto *description = view.findChild<QLabel *>(QStringLiteral("alertDialogDescription"));
+        QCOMPARE(description->text(), QStringLiteral("Rapat: 1/3"));
+        // The new count goes into the marks again, not into the text already filled in.
+        view.setDescriptionValues(wording(2).descriptionValues);
+        QCOMPARE(description->text(), QStringLiteral("Rapat: 2/3"));
     }
 
     void actionButtons_data()
